The help and presentation pages follow links inside the same tab, but nothing on the page offers a way back, so a user who opens a link loses the page they were reading. Give both pages visible back and forward buttons, usable only when there is somewhere to go. Each time the program opens a help page, its history should start afresh there, so going back never leads to a page from an earlier opening.

MakeBrowser puts a QTextBrowser on the page as its only widget, with setOpenLinks(true), so a click on a link to another shipped page replaces the text in place. QTextBrowser keeps a history and has a keyboard shortcut for going back, but nothing on the page shows either. A user who follows a link from the calibration help in the middle of a calibration has no visible route back to the instructions. Both WebBrowser1 and WebBrowser2 take their page through setSource in this file, so they probably both come from MakeBrowser, and building the buttons there serves both.

I add a row above the browser with Back and Forward and let QTextBrowser do the work. Its backwardAvailable and forwardAvailable signals drive setEnabled on the buttons, and clicked goes to backward and forward. Keeping my own list of visited URLs would only duplicate the history that the widget already maintains. Both buttons start disabled, because an empty browser has nowhere to go. I also switch off autoDefault on them: they sit in a QDialog, where a push button is otherwise a candidate for the Enter key, and a navigation button should not take part in that.

The history needs one more change. LoadPresentation and HelpFileBtnClick call setSource, which pushes a new entry whenever the URL differs from the current one. Take LoadPresentation(false) followed by LoadPresentation(true). Under the present lines the browser ends up on kProgramHelpPath with kUpdateHelpPath behind it, so a Back button would be enabled and would lead to the update help, which the user did not navigate from. With clearHistory called straight after setSource, only the program help remains in the history, and backwardAvailable(false) disables Back.

The calibration help has the same problem. Suppose the user follows a link from kCalibrationHelpPath and then asks for the help again. Today setSource returns to the calibration help, but the linked page stays behind it in the history. With the new lines the calibration help is the only entry, and both buttons are disabled until the next link is followed. The visible result of either call is otherwise the same: the same URL is loaded, and HelpFileBtnClick still shows and selects fHelpTab. Links that setOpenExternalLinks hands to the desktop do not change the browser's page, so they do not affect the buttons.

The buttons take their object names from the browser's name, giving WebBrowser1BackBtn and WebBrowser2BackBtn, so findChild can tell the two pages apart. The row costs a little height in the browser area, which scrolls anyway. A test should load a page, check that Back is disabled, set another source on the browser and see Back become enabled, then click it and expect the first URL again with Forward enabled. A second test should call LoadPresentation(false) and then LoadPresentation(true) and expect both buttons to be disabled.

@@ -48,14 +48,34 @@
   return aWidget;
 }
 
-// Gives aPage a single margin-free layout holding one text browser; links are followed inside it,
-// and with setOpenExternalLinks Qt hands external ones to the desktop's handler.
+// Gives aPage a margin-free layout holding a row with Back and Forward above one text browser;
+// links are followed inside it, and with setOpenExternalLinks Qt hands external ones to the
+// desktop's handler. The buttons are named after the browser (WebBrowser1BackBtn).
 QTextBrowser* MakeBrowser(QWidget* aPage, const char* aName) {
   auto* browser = Named(new QTextBrowser(aPage), aName);
   browser->setOpenLinks(true);
   browser->setOpenExternalLinks(true);
+  const QByteArray name(aName);
+  auto* back = Named(new QPushButton("Back", aPage), QByteArray(name + "BackBtn").constData());
+  auto* forward =
+      Named(new QPushButton("Forward", aPage), QByteArray(name + "ForwardBtn").constData());
+  // Disabled until the browser reports a page to go to, and never the dialog's Enter button.
+  for (QPushButton* b : {back, forward}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(6, 6, 6, 0);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(aPage);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(buttons);
   layout->addWidget(browser);
   return browser;
 }
@@ -351,12 +371,15 @@
 // then.
 void TAdvancedForm::LoadPresentation(bool aFirmwareIdentified) {
   fWebBrowser1->setSource(HelpPageUrl(aFirmwareIdentified ? kProgramHelpPath : kUpdateHelpPath));
-}
-
-// Called from the calibration's OnHelp: loads the calibration help into the second browser, then
-// shows and selects the help tab.
+  // Back must not lead to a page of an earlier opening.
+  fWebBrowser1->clearHistory();
+}
+
+// Called from the calibration's OnHelp: loads the calibration help into the second browser with a
+// fresh history, then shows and selects the help tab.
 void TAdvancedForm::HelpFileBtnClick() {
   fWebBrowser2->setSource(HelpPageUrl(kCalibrationHelpPath));
+  fWebBrowser2->clearHistory();
   SetTabVisible(fHelpTab, true);
   fPageControl1->setCurrentWidget(fHelpTab);
 }
